When `varnel-dict eval` is given several MAPS files, it prints one line of figures for all their maps together. A recording that the dictionary serves badly therefore disappears among the others, and finding it means running the tool once per file. Please add a `--per-file` option to `eval` that prints a labelled line for each named file, in the order given, and then the combined line. The figures should line up even under long file names. Without the option, the output and exit status stay as they are. Without MAPS, the option has no effect.

When `run_eval` gets more than the dictionary in `args`, it loops over the remaining paths, lets `read_maps` append every file's maps to the single vector `images`, and calls `dict_evaluate` once. The result is one line labelled "maps". Nothing records which maps came from which file, so the figures cannot be separated afterwards.

This matters because the line reports a median and a maximum. Suppose `a.osd` gives 200 maps and `b.osd` gives 50. Today `eval d.bin a.osd b.osd` prints one line for 250 frames. If the dictionary does poorly on all 50 maps of `b.osd`, the median can still fall among the maps of `a.osd` and look healthy. The maximum may rise, but it does not say which file caused it. With `--per-file` the same call prints a line for 200 frames labelled `a.osd`, one for 50 frames labelled `b.osd`, and then the line for 250 frames.

I want the combined figures to stay, because they answer a different question and cannot be derived from the medians of the individual files. So I keep `images` as the pool and only remember its size after each file, in `ends`. For the example, `ends` holds 200 and 250, so the second file's maps are the range from 200 up to 250. The alternative is a separate list for each file, merged for the last line, but that would hold every map twice, even in a run without the option. With the boundaries, a run without the option stores only one extra number per file, and a run with it copies one file's maps at a time, because `dict_evaluate` takes a whole vector.

I also keep reading and reporting apart. It would be tempting to print each file's figures as soon as it is read, but then an unreadable third path would leave two lines on stdout before the error. At present a failed `read_maps` returns through `fail(1, error)` before any figures are printed. By evaluating only after the loop has finished, I keep that property with the option too. The only line that can precede the error is the existing note about an oversized dictionary.

The labels need some care. A path comes from outside and can contain control characters, so I pass it through `tool_printable`, which `tools/files/tool_files.h` provides for showing file names on a terminal. `print_figures` probably pads its label to a fixed width that suits the short built-in labels, and a long path would push the numbers out of their column. I therefore pad all labels, including "maps", to the longest printable name before handing them over. With `hd.bin` and `evening-flight-two.osd`, each label becomes 22 characters long. This keeps `print_figures` as it is. The width counts bytes, so a name with multi-byte UTF-8 characters can still shift its line slightly, which I accept.

The exit status can still come from the pooled evaluation alone. Every map in a per-file line is also in `images` and is compressed with the same dictionary, so a decode failure in one file also makes the pooled `all_decoded` false. A file that contributes no maps gets an empty range and a line with 0 frames, which seems more honest than leaving it out. `dict_evaluate` probably copes with an empty list, since a lone empty file already reaches it today, but that is worth checking.

In `main` the option takes no argument and sets a boolean, which goes to `run_eval` as a second parameter. The comment there says that `eval` receives only its arguments, which stops being true, so it has to change. The rule that an unused option has no effect still holds: `train` and `screens` do not receive the flag, and `eval` without MAPS goes past the block that uses it. The help text needs an entry as well.

A test should run `eval` on two files with different numbers of maps and check the line order, the frame count on each line, and that the final line carries the same figures as a run without the option. Further cases worth pinning are an unreadable second file, which must print no figures, and a name longer than the usual label, which must leave the columns aligned.

@@ -56,6 +56,8 @@
         "      --iterations N       search steps for the frames (default 240000)\n"
         "      --set NAME           training, held-out, simulator or simulator-held-out\n"
         "                           (screens; default held-out)\n"
+        "      --per-file           a line of figures for each of the MAPS files too, before\n"
+        "                           the line for all of them together (eval with MAPS)\n"
         "  -h, --help               this text\n",
         out);
 }
@@ -278,8 +280,9 @@
 }
 
 // args: the dictionary, then maps to judge it on (none: the held-out screens
-// and the simulator's moments).
-int run_eval(const std::vector<std::string> &args) {
+// and the simulator's moments). per_file: figures for each file of maps too,
+// before those of all the maps together.
+int run_eval(const std::vector<std::string> &args, bool per_file) {
     std::string error;
     if (args.empty()) return fail(2, "eval needs the dictionary file");
     std::vector<uint8_t> dictionary;
@@ -296,11 +299,35 @@
     int size = static_cast<int>(std::min<size_t>(dictionary.size(), 1u << 30));
     if (args.size() > 1) {
         std::vector<std::vector<uint8_t>> images;
-        // Maps from all the named files are pooled and give a single line of figures.
-        for (size_t i = 1; i < args.size(); ++i)
+        // Maps from all the named files are pooled. ends holds the size of the pool after each
+        // file, which marks where the maps of one file stop and those of the next begin.
+        std::vector<size_t> ends;
+        for (size_t i = 1; i < args.size(); ++i) {
             if (!read_maps(args[i], &images, &error)) return fail(1, error);
+            ends.push_back(images.size());
+        }
+        std::string pooled = "maps";
+        // Done only after every file was read, so that a bad file leaves no figures behind.
+        if (per_file) {
+            // All labels are padded to the longest one, which keeps the figures in columns.
+            std::vector<std::string> labels;
+            size_t width = pooled.size();
+            for (size_t i = 1; i < args.size(); ++i) {
+                labels.push_back(tool_printable(args[i]));
+                if (labels.back().size() > width) width = labels.back().size();
+            }
+            pooled.resize(width, ' ');
+            size_t begin = 0;
+            for (size_t k = 0; k < labels.size(); ++k) {
+                std::vector<std::vector<uint8_t>> own(images.data() + begin, images.data() + ends[k]);
+                labels[k].resize(width, ' ');
+                print_figures(labels[k].c_str(), dict_evaluate(own, d, size));
+                begin = ends[k];
+            }
+        }
+        // These figures cover every map of the files above, so they alone decide the exit status.
         dict_eval_figures f = dict_evaluate(images, d, size);
-        print_figures("maps", f);
+        print_figures(pooled.c_str(), f);
         return f.all_decoded ? 0 : 1;
     }
     // The simulator call stands left of && in the next assignment, so its figures are printed even
@@ -321,20 +348,21 @@
 int main(int argc, char **argv) {
     // Numbered from 1000, beyond the range of a character, so that a long option cannot be
     // mistaken for 'o', 's' or 'h' in the switch.
-    enum { OPT_SEGMENT = 1000, OPT_DMER, OPT_SET, OPT_HEAD, OPT_SLOTS, OPT_ITERATIONS };
+    enum { OPT_SEGMENT = 1000, OPT_DMER, OPT_SET, OPT_HEAD, OPT_SLOTS, OPT_ITERATIONS, OPT_PER_FILE };
     static const option long_options[] = {
         {"output", required_argument, nullptr, 'o'}, {"size", required_argument, nullptr, 's'},
         {"segment", required_argument, nullptr, OPT_SEGMENT}, {"dmer", required_argument, nullptr, OPT_DMER},
         {"set", required_argument, nullptr, OPT_SET}, {"help", no_argument, nullptr, 'h'},
         {"head", required_argument, nullptr, OPT_HEAD}, {"slots", required_argument, nullptr, OPT_SLOTS},
-        {"iterations", required_argument, nullptr, OPT_ITERATIONS},
+        {"iterations", required_argument, nullptr, OPT_ITERATIONS}, {"per-file", no_argument, nullptr, OPT_PER_FILE},
         {nullptr, 0, nullptr, 0},
     };
     std::string output, set_name = "held-out";
     dict_train_options options;
+    bool per_file = false;
     int c;
     // Options are accepted with whichever command follows, and one that the command does not use
-    // has no effect: eval, for example, receives only its arguments.
+    // has no effect: eval, for example, receives only its arguments and per_file.
     while ((c = getopt_long(argc, argv, "o:s:h", long_options, nullptr)) != -1) {
         switch (c) {
         case 'o': output = optarg; break;
@@ -359,6 +387,7 @@
                 return fail(2, "--iterations takes 0-10000000 steps");
             break;
         case OPT_SET: set_name = optarg; break;
+        case OPT_PER_FILE: per_file = true; break;
         case 'h': usage(stdout); return 0;
         default: usage(stderr); return 2;
         }
@@ -374,6 +403,6 @@
     args.erase(args.begin());
     if (command == "screens") return run_screens(output, set_name);
     if (command == "train") return run_train(output, args, options);
-    if (command == "eval") return run_eval(args);
+    if (command == "eval") return run_eval(args, per_file);
     return fail(2, "unknown command \"" + command + "\" (train, eval, screens; --help)");
 }
